When an MCP request is cancelled while its tool is running, the request handler treats the cancellation as an ordinary tool failure and composes a normal reply. `MCPRequestHandlerProtocol::handle` promises to throw a cancellation, but today the caller gets a response and cannot tell that the work was abandoned. A cancellation during a tool call should reach whoever awaits `performTool`, `callTool`, `dispatch`, `handlePost` or `handle` as the exception it is. The interrupted call must still appear in the activity log as failed, with the same details as now. Other failures keep their present results and error replies.

The contract I start from is the one on `MCPRequestHandlerProtocol::handle`: it answers one request and throws nothing but a cancellation. The implementation breaks the second half of that sentence. `performTool` awaits the operation inside a `try` with `catch (...)`, stores whatever was thrown in `failure`, and turns it into `MCPToolResult::failure(describedWithSuggestion(failure))`. That catch makes no distinction, so a cancellation becomes a tool result whose text describes the cancellation.

From there nothing upstream can recover the fact. `callTool` sees a result with `isError` set, records it and returns it. `dispatch` encodes it, and `handlePost` wraps it with `JSONRPCMessage::resultReply` as if the tool had run to its end. The code awaiting `handle` gets a complete response to a request that was given up, and it learns of the cancellation only if it tracks that separately.

There is a second trap one level up. `handlePost` also awaits `dispatch` under `catch (...)` and passes any stored exception to `failureResponse`, where everything except `MCPMethodError` becomes an internal error. If I let the cancellation out of `performTool` alone, it would be caught there and sent as a JSON-RPC error instead. Both catches therefore have to let it go.

The next question is how to recognise a cancellation. The comments in the runtime headers speak of a `CancellationError`, and I could catch that type by name. However, `DorvaneError.h` already declares `rethrowAs`, which throws a cancellation or a `DorvaneError` as it is and anything else as a `DorvaneError` of the given case. That function already embodies the program's decision about what counts as a cancellation, and I prefer to ask it rather than write a second definition that could drift from the first.

This gives a very small helper, `rethrowCancellation`. It calls `rethrowAs` with `DorvaneError::Case::unknown` inside a `try` and catches only `const DorvaneError&`. A cancellation is not a `DorvaneError`, so it escapes the helper. Everything else arrives in the handler, which is empty, and the helper returns. The wrapped copy is thrown away, and the caller still holds the original `std::exception_ptr`.

That last point matters for error codes and texts. An `MCPMethodError` with code -32601 for an unknown method goes through `rethrowCancellation` in `handlePost`, is wrapped and discarded there, and then reaches `failureResponse` as the untouched original. The reply therefore keeps -32601 and its message. The same holds for a `DorvaneError` or an `MCPToolError` thrown by a tool: `performTool` still describes the original `failure`, so the text an agent reads does not change.

The activity log needs separate thought, because simply letting the exception fly through `callTool` would lose the entry. Today a cancelled call is recorded, as a side effect of being mistaken for a failure, and that record is worth having. A tool may already have started a machine or changed a file when it was interrupted, and the log exists to show what agents did. So `callTool` has to hold the exception, write the entry, and only then throw it on.

I keep the contents of that entry exactly as they are now. At present the error text of a cancelled call is the first text of the failed result, which is the output of `describedWithSuggestion`. With no result to read from, I call the same function on the held exception. `succeeded` stays false, and the date, the tool, the `vm` argument and the summary come from the same sources as before.

Both outcomes now need an entry, so I move the fields that depend on the outcome into a local function, `activityEntry`, that takes the result and the possibly null exception. `callTool` adds the date and the duration, because it is the one that reads the clock. The start time and the date are still taken before the tool runs. A side benefit is that no `AgentActivityEntry` is constructed at all when `activityLog_` is null, which is what the comment above `callTool` already claims but the code does not quite do.

As an example, take a tool that waits, and a virtual clock that advances 1500 milliseconds before the request is cancelled. Under the present lines `performTool` returns a result with `isError` true, the log gains an entry with `succeeded` false and `durationMilliseconds` 1500, and `handlePost` returns a JSON-RPC result carrying the call's id. Under the new lines the log gains an entry with those same values, and then the cancellation travels through `callTool`, `dispatch` and `handlePost` out of `handle`, with no response composed.

As a contrasting example, take a tool that throws `DorvaneError::vmNotFound` for some identifier. `rethrowAs` throws that error as it is, the helper catches it and returns, and `performTool` builds the same failed result as before. `callTool` holds no exception, `activityEntry` copies `result.firstText()` into the error, and the client receives its result as usual. An unknown tool name does not reach this path, since it still returns its failed result before the operation is awaited.

All rethrowing happens after the `catch` blocks have ended, in the style the file already follows by storing `std::current_exception()` and acting on it below. In `callTool` the `catch (...)` holds whatever `performTool` throws, not just a cancellation. In practice that is a cancellation, but if something else came out, such as an allocation failure, it would be recorded and passed on too, and `handlePost` would then answer it as an internal error just as it would today.

`ToolCommands.cpp` awaits `performTool` directly, without the log, so it too will see a cancellation as an exception instead of a failed result. That is the right outcome for a command that was interrupted, but its error handling should be checked. The same goes for a tool that abandons some inner work of its own and lets that cancellation escape while the request itself is still wanted: the client would then get no tool result. Such a tool should probably report an error of its own, and I do not try to tell the two cases apart here.

Tests should pin down four things. A cancelled call makes `callTool` and `handle` throw the cancellation. The log then holds exactly one entry for it, marked as failed, with a non-empty error and the elapsed time. With a null activity log the cancellation still gets through. Finally, an ordinary tool failure still comes back as a result with `isError` set, and an unknown method still comes back as a JSON-RPC error with -32601, which guards against the helper letting too much escape.

@@ -34,6 +34,17 @@
     return version == "2024-11-05" || version == "2025-03-26" || version == "2025-06-18";
 }
 
+// Throws `failure` on when it is a cancellation and returns when it is anything else. `rethrowAs`
+// knows the difference: it lets a cancellation through as it is, and all else leaves it as a
+// `DorvaneError`, which is dropped here because the caller still holds the original.
+void rethrowCancellation(const std::exception_ptr& failure) {
+    try {
+        rethrowAs(DorvaneError::Case::unknown, failure);
+    } catch (const DorvaneError&) {
+        // An ordinary failure, which the caller turns into an answer.
+    }
+}
+
 // A missing or non-object member becomes an empty object, so tools always receive an object of
 // arguments.
 JSON objectMember(const JSON& object, const char* key) {
@@ -42,7 +53,8 @@
 }
 
 // An `MCPMethodError` keeps its own code; any other exception becomes an internal error whose
-// message is its localized description.
+// message is its localized description. A cancellation gets no reply: `handlePost` throws it on
+// before it comes to this.
 MCPHTTPResponse failureResponse(std::string_view idText, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -51,6 +63,25 @@
     } catch (...) {
         return errorResponse(idText, internalErrorCode, localizedDescription(failure));
     }
+}
+
+/// The activity log's entry for a call, still without its date and duration. `interruption` is what ended
+/// the call before it had a result, and null when there is one; `result` counts only in the latter case.
+AgentActivityEntry activityEntry(const std::string& name, const MCPToolArguments& arguments,
+                                 const MCPToolResult& result, const std::exception_ptr& interruption) {
+    AgentActivityEntry entry;
+    entry.tool = name;
+    entry.vm = arguments.text("vm");
+    entry.summary = mcpCallSummary(name, arguments);
+    entry.succeeded = interruption == nullptr && !result.isError;
+    // An interrupted call is described by its exception; a failed one takes the result's first text as
+    // its error.
+    if (interruption != nullptr) {
+        entry.error = describedWithSuggestion(interruption);
+    } else if (result.isError) {
+        entry.error = result.firstText();
+    }
+    return entry;
 }
 
 /// Who sent the request, and whether it may; absent when it may.
@@ -84,6 +115,7 @@
     // The token is fetched anew for each request, so a changed token takes effect with the next
     // request.
     if (auto refused = refusal(request, tokenProvider_().value_or(""))) co_return *std::move(refused);
+    // A cancellation leaves here as an exception: the request was given up, so no reply is made.
     auto response = co_await handlePost(std::move(request.body));
     co_return response;
 }
@@ -109,14 +141,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure during dispatch becomes a JSON-RPC error that carries the call's own id.
-    if (failure) co_return failureResponse(call.idText, failure);
+    // A failure during dispatch becomes a JSON-RPC error that carries the call's own id, unless it is
+    // a cancellation, which goes on to the caller.
+    if (failure) {
+        rethrowCancellation(failure);
+        co_return failureResponse(call.idText, failure);
+    }
     co_return jsonResponse(JSONRPCMessage::resultReply(call.idText, result));
 }
 
 // `tools/list` includes destructive tools only when the context offers them; an unknown method or
 // a missing tool name is a JSON-RPC error, while a tool's own failure arrives as a result from
-// `performTool`.
+// `performTool`. A cancelled tool has no result; its cancellation passes through.
 Task<std::string> MCPRequestHandler::dispatch(std::string method, JSON params) {
     if (method == "initialize") co_return initializeResult(params);
     if (method == "ping") co_return "{}";
@@ -145,28 +181,33 @@
 }
 
 // The clock is read before the tool runs, so the logged duration covers the whole call; with no
-// activity log the result is returned without building an entry.
+// activity log no entry is built. A cancelled call is recorded as a failed one before its
+// cancellation goes on to the caller, because the tool may have acted before it was interrupted.
 Task<MCPToolResult> MCPRequestHandler::callTool(std::string name, JSON arguments) {
     const auto start = runtime_.clock.now();
-    AgentActivityEntry entry;
-    entry.date = runtime_.clock.date();
+    const auto date = runtime_.clock.date();
     const MCPToolArguments reader(std::move(arguments));
-    auto result = co_await performTool(name, reader);
-    if (activityLog_ == nullptr) co_return result;
-    entry.tool = name;
-    entry.vm = reader.text("vm");
-    entry.summary = mcpCallSummary(name, reader);
-    entry.succeeded = !result.isError;
-    // A failed entry takes the result's first text as its error.
-    if (result.isError) entry.error = result.firstText();
-    entry.durationMilliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(runtime_.clock.now() - start).count();
-    activityLog_->record(std::move(entry));
+    std::exception_ptr interruption;
+    MCPToolResult result;
+    try {
+        result = co_await performTool(name, reader);
+    } catch (...) {
+        interruption = std::current_exception();
+    }
+    if (activityLog_ != nullptr) {
+        auto entry = activityEntry(name, reader, result, interruption);
+        entry.date = date;
+        entry.durationMilliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(runtime_.clock.now() - start).count();
+        activityLog_->record(std::move(entry));
+    }
+    if (interruption) std::rethrow_exception(interruption);
     co_return result;
 }
 
-// An unknown name and any thrown failure both become failed tool results, so a `tools/call` that
-// reaches here always gets a result rather than a JSON-RPC error.
+// An unknown name and any thrown failure but a cancellation become failed tool results, so a
+// `tools/call` that reaches here and isn't cancelled gets a result rather than a JSON-RPC error.
+// A cancellation is no outcome of the tool and is thrown on.
 Task<MCPToolResult> MCPRequestHandler::performTool(const std::string& name,
                                                    const MCPToolArguments& arguments) {
     const auto operation = findToolOperation(name);
@@ -178,7 +219,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) result = MCPToolResult::failure(describedWithSuggestion(failure));
+    if (failure) {
+        rethrowCancellation(failure);
+        result = MCPToolResult::failure(describedWithSuggestion(failure));
+    }
     co_return result;
 }
 
